Several checks in the PWM output tests let wrong output through. The long continuous run compares only the leading edges, so a 0 % duty output that pulses, or a 100 % one that drops out, matches its empty list of edges. The sync group test looks only at the first rise and the last change, the trigger test ignores when the pulses end, and the input line test hardly looks at lines that should stay still. These tests should fail on any edge that is missing or not expected on those outputs and input lines, while everything checked today stays checked.

The weakest spot is the loop in the continuous output test. It reads `rises` and `falls` from the waveform, then resizes each to the smaller of its own size and the size of the expected list. The comment there is right that a record with too few edges still fails. A record with too many edges passes, though, because the surplus is cut off before the comparison.

That matters most where the expected list is empty. For "0 % duty" both lists are `{}`, so if the output wrongly rose at 0 and at 1000, `rises` would have two entries, would be cut to zero entries, and would equal `{}`. The same happens to the falls of "100 % duty", and "both counts 0" has no effective check at all. Only channel 0 has its totals tested after the loop, and channel 2 has its final level tested. That level check does not notice an output that dropped and came back.

I want each row of `TimingCase` to state how many edges the whole run makes, and I want the loop to compare those totals before the cut. With that, the faulty 0 % record gives a size of 2 against an expected 0 and fails by name. A spurious rise at 2,400,000 on the 1 Hz channel is also caught: today it is the fourth entry and gets cut, but it would make the total 4 instead of 3.

The obvious alternative is to drop the resize and compare complete lists, as several other tests here do. The 1 kHz row rules that out, since it makes 2501 rises and 2500 falls in 2.5 s. I could shorten the run, but the 1 Hz row needs it to show its third period. Generating the expected lists from the high and low times would mean computing the answer much as the simulator probably does, and this file prefers times worked out by hand. Leading times plus a total keep the table readable and still pin both the position of the first edges and the absence of extra ones.

The totals follow from the timings. At 1 kHz there is a rise at every multiple of 1000 from 0 to 2,500,000 inclusive, and the last fall is at 2,499,250. The 1 Hz row has exactly the three rises and three falls already listed, because the next rise would be at 3,000,000. The 100 % row has one rise, at its start, and no fall. The separate checks of 2501 and 2500 after the loop then say the same as the first row, so they belong in the table together with the explanation of why the falls are one fewer.

The row with both counts 0 deserves some care, because its empty lists have never really been tested. The simulator's header says that a count pair holding 0 lasts 0 us by default and that the phase is left out. The waveform also takes a signal's value only at the end of each instant. The output therefore probably stays low and records no edge, which is what the table already claims. It is the one total I would look at first when the test runs.

The sync group test has a similar hole in the middle of its record. It checks that the first rise is at 123 and that the last change is the drop at 1400, so extra or missing edges between them go unseen. The start at 123 and the stop at 1400 determine everything. The first member, with 400 us high and 600 us low, rises at 123 and 1123 and falls at 523 and 1400. The other two members rise once and fall only at the stop. If the first member missed its fall at 523 and its rise at 1123, it would pass today and would fail against the full lists. I keep the existing front and back checks, since they state the purpose of the test directly.

In the trigger test the rises are compared whole, but the falls of the two started channels are not looked at. Channel 2 starts at 500 with a 500 us pulse, so its fall lands on 1000, exactly where the run ends. A change due at the final instant is recorded, as the 1 kHz total already relies on. Channel 5 starts at 800 and would fall at 1300, so it must show no fall. Those two expectations tie the pulse length to the trigger start.

For the input lines, di3 is on in both settings, 0x09 and 0x08, so it should rise at 0 and never fall. Today only the rise is checked. For lines that never change, the loop asks only whether di7, out7 and trigger are declared. A line that toggled along with di0 would pass. I want the loop to cover the remaining input lines as well, and to require exactly one recorded change, the initial dump.

All of this stays within the test file and uses calls it already makes: `Rises`, `Falls`, `Changes` and `Has`. No driver or simulator behaviour changes, and the expected times that exist today keep their values. The order of fields in `TimingCase` matters because its rows are positional, so the totals go last and every row gains both. Each new check inside a loop carries the case name, the channel or the line name, so a failure points to its output.

@@ -73,22 +73,30 @@
 };
 
 // The times are the leading edges of each output, not all of them; a long run records many more.
+// The counts are all the edges of the run, so an output that moves when it should hold still, or
+// goes wrong after its leading edges, does not pass.
 struct TimingCase {
     const char *name;
     uint32_t highUs;
     uint32_t lowUs;
     Times rises;
     Times falls;
+    size_t riseCount;
+    size_t fallCount;
 };
 
 TEST_F(PwmOutputTest, ContinuousOutputFollowsTheCountsAndPrescaler) {
     const TimingCase cases[] = {
-        {"1 kHz at 25 %", 250, 750, {0, 1000, 2000}, {250, 1250, 2250}},
+        // Toggles all the way, a new period at the last instant too. Falls come at 250 + 1000 k;
+        // the last one by 2,500,000 is at 2,499,250, with k = 2499, so there is one fewer than the
+        // rises.
+        {"1 kHz at 25 %", 250, 750, {0, 1000, 2000}, {250, 1250, 2250}, 2501, 2500},
         // 250,000 and 750,000 us need prescaler 4: counts of 16 us each.
-        {"1 Hz at 25 %", 250000, 750000, {0, 1000000, 2000000}, {250000, 1250000, 2250000}},
-        {"100 % duty", 1000, 0, {0}, {}},
-        {"0 % duty", 0, 1000, {}, {}},
-        {"both counts 0", 0, 0, {}, {}},
+        {"1 Hz at 25 %", 250000, 750000, {0, 1000000, 2000000}, {250000, 1250000, 2250000}, 3, 3},
+        // These hold one level: the only edge is the rise at the start of the 100 % output.
+        {"100 % duty", 1000, 0, {0}, {}, 1, 0},
+        {"0 % duty", 0, 1000, {}, {}, 0, 0},
+        {"both counts 0", 0, 0, {}, {}, 0, 0},
     };
     // Case n runs on channel n, and all start at time 0 because the clock has not moved. The 1 Hz
     // case needs 16 us counts since 750,000 us would be 93,750 counts of 8 us, too many for 16
@@ -104,6 +112,10 @@
         const TimingCase &c = cases[channel];
         Times rises = vcd.Rises(Out(channel));
         Times falls = vcd.Falls(Out(channel));
+        // Counted before the cut below, which hides any edge beyond the expected list: all of
+        // them where that list is empty.
+        EXPECT_EQ(rises.size(), c.riseCount) << c.name;
+        EXPECT_EQ(falls.size(), c.fallCount) << c.name;
         // Cuts the record to the length of the expected list. It never pads, so a record with too
         // few edges still fails the comparison.
         rises.resize(std::min(rises.size(), c.rises.size()));
@@ -111,11 +123,6 @@
         EXPECT_EQ(rises, c.rises) << c.name;
         EXPECT_EQ(falls, c.falls) << c.name;
     }
-    // The 1 kHz channel toggled all the way, a new period at the last instant too.
-    EXPECT_EQ(vcd.Rises(Out(0)).size(), 2501u);
-    // Falls come at 250 + 1000 k; the last one by 2,500,000 is at 2,499,250, with k = 2499, so
-    // there is one fewer than the rises.
-    EXPECT_EQ(vcd.Falls(Out(0)).size(), 2500u);
     // Channel 2 is the 100 % case: still high after 2.5 s.
     EXPECT_EQ(ulvex_sim_pwm_output(SLOT, 2), 1);
 }
@@ -157,7 +164,14 @@
     ASSERT_EQ(kov_Varnel_SyncStop(SLOT), 0);
     AdvanceTo(10000);
     const VcdReader vcd = Waveform();
-    for (const int32_t channel : group) {
+    // The 1000 Hz member, 400 us high and 600 us low, ends its first pulse at 523 and begins a
+    // second at 1123. The other two are still in their first pulse when the stop comes.
+    const Times rises[] = {{123, 1123}, {123}, {123}};
+    const Times falls[] = {{523, 1400}, {1400}, {1400}};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t channel = group[i];
+        EXPECT_EQ(vcd.Rises(Out(channel)), rises[i]) << channel;
+        EXPECT_EQ(vcd.Falls(Out(channel)), falls[i]) << channel;
         ASSERT_FALSE(vcd.Rises(Out(channel)).empty()) << channel;
         EXPECT_EQ(vcd.Rises(Out(channel)).front(), 123u) << channel;
         // The last change is the stop itself: nothing moves between 1400 and 10000.
@@ -209,6 +223,9 @@
     const VcdReader vcd = Waveform();
     EXPECT_EQ(vcd.Rises(Out(2)), (Times{500}));
     EXPECT_EQ(vcd.Rises(Out(5)), (Times{800}));
+    // The 500 us pulse of channel 2 ends at the last instant; that of channel 5 would at 1300.
+    EXPECT_EQ(vcd.Falls(Out(2)), (Times{1000}));
+    EXPECT_TRUE(vcd.Falls(Out(5)).empty());
     EXPECT_TRUE(vcd.Rises(Out(7)).empty());
     EXPECT_EQ(vcd.Rises("slot2_pwm.trigger"), (Times{500}));
     EXPECT_EQ(vcd.Falls("slot2_pwm.trigger"), (Times{800}));
@@ -253,9 +270,13 @@
     EXPECT_EQ(vcd.Rises("slot2_pwm.di0"), (Times{0}));
     EXPECT_EQ(vcd.Falls("slot2_pwm.di0"), (Times{40}));
     EXPECT_EQ(vcd.Rises("slot2_pwm.di3"), (Times{0}));
-    // Lines that never changed must still be declared in the file.
-    for (const char *name : {"di7", "out7", "trigger"}) {
-        EXPECT_TRUE(vcd.Has(std::string("slot2_pwm.") + name)) << name;
+    EXPECT_TRUE(vcd.Falls("slot2_pwm.di3").empty()); // on in both settings
+    // Lines that never changed must still be declared in the file, with the initial dump as their
+    // one entry.
+    for (const char *name : {"di1", "di2", "di4", "di5", "di6", "di7", "out7", "trigger"}) {
+        const std::string signal = std::string("slot2_pwm.") + name;
+        EXPECT_TRUE(vcd.Has(signal)) << name;
+        EXPECT_EQ(vcd.Changes(signal).size(), 1u) << name;
     }
 }
 
